`--render` draws one widget size per run. Whoever wants pictures of the small, medium and large widget has to start the program three times. Each run reads the store again, so the pictures can show different reviews if a download is saved in between.

It should be possible to name several sizes in one `--render` value, separated by commas, followed by one PNG file per size in the same order. All pictures of a run must show the same reviews and date. A misspelt size must leave no file written, and a file that cannot be written must not prevent the others. `--render` with a single size must work as before.

Today `render` takes one `familyName` and one `file`, and `main` enforces that shape: any number of positional arguments other than 1 ends in `parser.showHelp(2)`. The value of `--render` goes to `render` whole and is looked up in the `families` map as it stands. Three sizes therefore take three processes, each with its own `QApplication` and its own read of the reviews.

The repeated start-up is only a nuisance, but the repeated read affects the result. Without `--placeholder`, `entry.reviews` comes from the store and `entry.date` is the current time, so two runs never share an entry. The widget and the application use the same store, and either can save a download between two runs. The small picture can then show other reviews than the large one, which is awkward when they are meant to be seen side by side. Building one entry and drawing it for every requested size rules this out.

For the command line I see two natural forms: repeating `--render`, or a comma-separated list in its value. Repeating has a catch. `parser.value` returns the last value when an option is given more than once, so `--render small --render large a.png` currently draws the large widget, and counting the repetitions would turn that command into a usage error. A value with a comma, on the other hand, matches no key of `families`, so no command that succeeds today contains one. The list form takes nothing away from existing scripts, and I choose it for that reason.

Files stay positional, and the first size goes to the first file, the second size to the second file, and so on. Deriving the names from one pattern or a directory would save some typing, but it would need a naming rule that the user has to learn, and a single size would then have to behave differently from several. The check in `main` becomes a comparison of the number of files with the number of sizes. For one size that is the same test against 1 as now.

Two inputs show the difference. With `--render small,large a.png b.png`, the present code sees two positional arguments, prints the help and exits with 2. The new code splits the value into `small` and `large`, finds two files, and writes the small widget to `a.png` and the large one to `b.png`. With `--render small a.png`, the split gives a list of one element, the count matches, and `render` makes the same single picture with the same exit code 0.

Errors need some care once there is more than one picture. I check every name before anything is fetched or drawn, so `--render small,huge a.png b.png` prints the unknown-size message for `huge`, returns 2 and leaves no `a.png` behind. The message text stays the same and names only the offending element. An empty value still splits into one empty string, so with one file it is rejected by that same message. One visible shift is that a value with a comma and just one file now gets the help instead of the unknown-size message, still with exit code 2.

A failed write is different, because the remaining pictures are still useful and the entry is already loaded. The loop therefore prints `Could not write` for the file concerned, remembers exit code 1 and carries on. With a single file this comes to the same as the immediate `return 1` today. If someone gives the same file for two sizes, the later picture replaces the earlier one. I leave that to the user, since overwriting an existing file is already how `--render` behaves.

Drawing several times from one configuration should be safe: `WidgetHost::render` is static and takes both the configuration and the entry by const reference. I create each of them once before the loop, and only the family changes between calls. The entry holds shared pointers to its reviews, so every view reads the same objects. The existing try block in `main` still surrounds the whole call, so a store that cannot be read is reported as it is now.

The help text and the usage comment at the top have to describe the list form, otherwise nobody will find it. A test should run the program with `--placeholder` and pin down four things: two sizes give two PNG files whose dimensions differ, a misspelt second size gives exit code 2 and no file, an unwritable first file gives exit code 1 while the second is still written, and a mismatch between sizes and files gives exit code 2. A run with one size belongs next to them, to guard the old form.

@@ -3,6 +3,8 @@
 //   glimmerwick                                   show the widget, or bring the running one forward
 //   glimmerwick --render small|medium|large FILE  draw the stored reviews to a PNG and exit
 //               [--placeholder]                   ... or the four sample reviews
+//   glimmerwick --render small,large FILE FILE    draw several sizes of the same reviews, each to
+//               [--placeholder]                   the file in its place
 
 #include "Fennick/Persistence/PersistenceController.h"
 #include "platform/Error.h"
@@ -19,14 +21,19 @@
 using platform::widgetkit::WidgetFamily;
 
 namespace {
-int render(const QString &familyName, const QString &file, bool placeholder)
+// Draws one entry in every size asked for, the first size to the first file and so on; there are
+// as many files as sizes. Returns the program's exit code.
+int render(const QStringList &familyNames, const QStringList &files, bool placeholder)
 {
     const QMap<QString, WidgetFamily> families{{QStringLiteral("small"), WidgetFamily::systemSmall},
                                                {QStringLiteral("medium"), WidgetFamily::systemMedium},
                                                {QStringLiteral("large"), WidgetFamily::systemLarge}};
-    if (!families.contains(familyName)) {
-        fprintf(stderr, "Unknown widget size \"%s\": use small, medium or large.\n", qPrintable(familyName));
-        return 2;
+    // All sizes are checked before the first picture: a misspelt one leaves no file written.
+    for (const QString &familyName : familyNames) {
+        if (!families.contains(familyName)) {
+            fprintf(stderr, "Unknown widget size \"%s\": use small, medium or large.\n", qPrintable(familyName));
+            return 2;
+        }
     }
     auto provider = std::make_shared<Provider>();
     SimpleEntry entry = provider->placeholder({});
@@ -36,13 +43,18 @@
         entry.reviews = context->performAndWait([](auto &c) { return Provider::fetchLatestReviews(c); });
         entry.date = QDateTime::currentDateTimeUtc();
     }
-    const QImage image = platform::widgetkit::WidgetHost::render(
-        reviewsWidget(provider), platform::widgetkit::AnyEntry{entry.date, entry}, families.value(familyName));
-    if (!image.save(file, "PNG")) {
-        fprintf(stderr, "Could not write %s\n", qPrintable(file));
-        return 1;
+    const platform::widgetkit::WidgetConfiguration configuration = reviewsWidget(provider);
+    const platform::widgetkit::AnyEntry anyEntry{entry.date, entry};
+    int code = 0;
+    for (qsizetype i = 0; i < familyNames.size(); ++i) {
+        const QImage image = platform::widgetkit::WidgetHost::render(configuration, anyEntry,
+                                                                     families.value(familyNames.at(i)));
+        if (!image.save(files.at(i), "PNG")) {
+            fprintf(stderr, "Could not write %s\n", qPrintable(files.at(i)));
+            code = 1;  // the other pictures are still drawn
+        }
     }
-    return 0;
+    return code;
 }
 }  // namespace
 
@@ -57,18 +69,23 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("render"), QStringLiteral("Draw the widget of SIZE to a PNG file and exit."),
+    parser.addOption({QStringLiteral("render"),
+                      QStringLiteral("Draw the widget of SIZE (small, medium or large) to a PNG file and exit. "
+                                     "Several sizes are separated by commas and take one file each."),
                       QStringLiteral("SIZE")});
     parser.addOption({QStringLiteral("placeholder"), QStringLiteral("Draw the sample reviews instead of the stored ones.")});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file, with --render."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The PNG file, with --render; one for each size, in their order."),
+                                 QStringLiteral("file..."));
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("render"))) {
-        if (parser.positionalArguments().size() != 1)
+        const QStringList sizes = parser.value(QStringLiteral("render")).split(QLatin1Char(','));
+        const QStringList files = parser.positionalArguments();
+        if (files.size() != sizes.size())
             parser.showHelp(2);
         try {
-            return render(parser.value(QStringLiteral("render")), parser.positionalArguments().first(),
-                          parser.isSet(QStringLiteral("placeholder")));
+            return render(sizes, files, parser.isSet(QStringLiteral("placeholder")));
         } catch (const platform::Error &error) {
             fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
             return 1;
